On a terminal that does not report its size, as is common on a serial line, korvane-cli treats the width and height as unknown. The progress bar is then laid out for 80 columns and can wrap on a narrower screen, and the user has no way to correct it. On POSIX systems, please honour the conventional COLUMNS and LINES environment variables for standard output, and COLUMNS for standard error, wherever the stream is a terminal and the system gives no figure. A size the system does report must still win, and unusable values must count as unknown.

Main fills in the Environment that the commands run with, and two of its members describe the size of the screen. env.errColumns is copied straight from err.columns, and env.terminalSize returns whatever TerminalSize(Stream::Output) gives. Both sources use 0 for a size that cannot be told, and Main passes that 0 on unchanged. A terminal on a serial line often has a window size of 0 by 0, because nothing at the other end has announced one.

For standard error the consequence is concrete. ProgressBar takes a width of 0 as its kDefaultColumns, which is 80, and RenderBar keeps the line to one less than the width it is given. On a 40-column screen a line laid out for 80 can wrap, and a carriage return then goes back only to the start of the last screen row, so redrawing in place leaves debris behind. For standard output, watch probably does without the size when it gets 0, but I would have to check how it lays out its screen.

COLUMNS and LINES are the usual way for a user to state the size when the terminal cannot, so they need no new option and no change to argument parsing. Main is the right place for them because it already turns what the process knows about its surroundings into Environment values. Putting the fallback inside StandardTerminal or TerminalSize would change what those functions promise, namely what the system says about the stream. It would also reach any other code that relies on a 0 from them.

The system's figure has to take precedence. An exported COLUMNS is inherited and goes stale as soon as a window is resized, whereas the system's answer is current. So I consult the environment only where the reported number is 0, and for standard output I decide this separately for the width and the height. The lambda still asks TerminalSize on every call, so a terminal that starts at 0 by 0 and later reports a real size switches to that size. The variables themselves are read once, before the lambda is made, since a resize cannot alter the environment of a running process.

The stream must also be a terminal. TerminalSize is documented to give 0 and 0 when there is none, and a redirected stream should not acquire a width because the shell happens to export one. Checking err.isTerminal and out.isTerminal keeps those cases at the values they have today. On Windows the helper returns 0, so both values stay as they are there: the variables are a POSIX convention, and some Windows compilers object to std::getenv.

Parsing should be strict, because a misread width is worse than an unknown one. I accept decimal digits and nothing else, so "80x24", "-40" and " 80" all count as unknown, and so do an unset variable, an empty one and "0". A value above 9999 is refused as well. Checking that limit after each digit also means the accumulation cannot overflow, however long the text is. A plain loop does this with std::getenv as the one new library call, while strtol would let leading blanks and signs through and need extra checks.

Take a terminal on standard error that reports no width, with COLUMNS=40 exported. Today env.errColumns is 0 and the bar is laid out for 80 columns; afterwards it is 40, and the bar's line fits in 39. Now take standard output reporting 0 by 0 with COLUMNS=40 and LINES=12. Today env.terminalSize returns 0 and 0; afterwards it returns 40 and 12. If the same terminal reports 100 by 30, the result is 100 and 30 both before and after.

A test can pin this down by running the program on a pseudo-terminal whose size is left at 0 by 0, with COLUMNS=40, and checking that no redrawn bar line exceeds 39 characters. Companion cases should set a real size that contradicts COLUMNS, use a malformed value, and redirect standard error to a file; each of these should give the same output as with the variable unset. The help and manual pages probably deserve a mention of the two variables too, but that is separate work.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -34,6 +35,28 @@
 
 extern "C" void OnInterrupt(int) {
   g_interrupted = 1;
+}
+
+// A terminal's width or height as the user exports it (COLUMNS, LINES), for one that does
+// not report its size, as on a serial line. 0, not known, when the variable is unset or
+// anything but a decimal number from 1 to 9999. The variables are a POSIX convention: on
+// Windows always 0.
+unsigned CellsFromEnvironment(const char* name) {
+#ifdef _WIN32
+  (void)name;
+  return 0;
+#else
+  constexpr unsigned kMostCells = 9999;
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  unsigned cells = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    cells = cells * 10 + static_cast<unsigned>(*text - '0');
+    if (cells > kMostCells) return 0;
+  }
+  return cells;
+#endif
 }
 
 // The arguments in UTF-8. Windows hands main() the ANSI code page, which cannot hold
@@ -123,6 +146,10 @@
         return std::ferror(stdin) == 0;
       }};
   env.errColumns = err.columns;
+  // What the system reports wins: an exported width may be older than the window's.
+  if (err.isTerminal && err.columns == 0) {
+    env.errColumns = static_cast<int>(CellsFromEnvironment("COLUMNS"));
+  }
   // A cable another run may have left inside a frame (killed, crashed) gets its quiet time
   // first; the simulated console is new in every run.
   env.linkStarts = [&](CLink& link) {
@@ -141,7 +168,16 @@
   env.lockImage = [&imageLock](const std::string& image, const std::function<void()>& waiting) {
     return imageLock.Take(image, waiting);
   };
-  env.terminalSize = [] { return TerminalSize(Stream::Output); };
+  // The terminal is asked each time, as it may be resized; the environment stays as it was
+  // at the start, and fills in only what the terminal does not report.
+  const unsigned givenColumns = out.isTerminal ? CellsFromEnvironment("COLUMNS") : 0;
+  const unsigned givenRows = out.isTerminal ? CellsFromEnvironment("LINES") : 0;
+  env.terminalSize = [givenColumns, givenRows] {
+    auto size = TerminalSize(Stream::Output);
+    if (size.first == 0) size.first = givenColumns;
+    if (size.second == 0) size.second = givenRows;
+    return size;
+  };
   int status = RunCli(args, open, env);
   std::cout.flush();
   // Whatever the command did to the console's memory is kept, failures included.
